The encoder catalogue tests do not say what a given machine has to offer. The check against the real registry only looks at encoders that were returned, so a catalogue that drops an encoder this machine can run, or comes back empty, still passes. I want the tests to state what each encoder needs, and to hold both simulated registries and the real one to exactly that offer, in preference order. They should also cover a machine that has everything, the loss of any single factory from it, and the effect of GStreamer version and VA device there.

The weak spot is easiest to see in the test that uses the real registry. It creates the registry, loops over whatever encoder_candidates returns, and checks that the payloader and parser of each entry are registered. This verifies one direction only: nothing is offered that lacks its path. The opposite failure, an encoder that is registered with its whole path and still missing from the result, goes unnoticed.

Take a machine whose registry has openh264enc, h264parse and rtph264pay, and suppose encoder_candidates wrongly returns an empty vector for it. Under the present lines the loop body runs zero times, so no expectation in it can fail. A test about what the machine offers should not be satisfied by an offer of nothing.

The comment in that test gives the reason for the gap: the real registry varies by machine, so no fixed list can be written down. That is true of a literal list, but not of a rule. The ElementRegistry interface exposes has_factory, runtime_version and has_va_device, and the catalogue is documented in those same terms. A test can therefore ask the same registry the same questions and work out the expected names itself.

I express the rule as a table, kEncoderPaths, with one row per encoder in preference order. Each row holds the encoder, its parser, its payloader, the first acceptable version and whether a VA device is needed. A small function, names_by_path, walks the table for any registry and collects the encoders whose conditions all hold. Because it takes the abstract ElementRegistry, it serves the fake and the real one alike.

The obvious objection is that this is a second implementation of the catalogue, and that two implementations can share a mistake. I accept the duplication because the table is short and declarative, but I do not want to trust it blindly. The table-driven test already compares the catalogue with hand-written lists in c.expected, so I also compare names_by_path with those lists there. If the rule drifts from a hand-written answer, that case fails and names itself through SCOPED_TRACE.

An alternative is to build the expectation from the program's own functions, such as parser_factory and rtp_payloader_factory. I prefer to spell the factory names out, since an expectation derived from the code under test would move along with its errors. Those two functions are then checked against the table instead, for the codec of each entry in a full catalogue.

For the version condition I use the comparison that MediaRuntimeVersion already defines. It compares major before minor, so 2.0 satisfies a limit of 1.26 and 0.26 does not. Encoders without a version limit get a default version of all zeros, which every version is at least equal to. The 1.26 limit gets a named constant beside kCatalogueGst122, because both the table and the new cases need it.

With the table in place, a machine that has everything becomes easy to describe: path_factories collects every name from every row. The three H.264 rows after the first repeat h264parse and rtph264pay, but the set removes the duplicates, so it holds twelve names: six encoders, three parsers and three payloaders. On 1.26 with a VA device, all six encoders must appear together.

I write that full order by hand in the test: nvautogpuh264enc, vah264lpenc, vah264enc, openh264enc, av1enc, vp9enc. Using names_by_path there would only prove that the catalogue agrees with the table. The literal list pins the order for the table as well, since a swapped row would show up in the comparison of parsers or in the other tests that use the rule. The size is asserted before indexing, so a short catalogue fails cleanly and is not read past its end.

The next case removes one factory at a time from the full set and keeps the version at 1.26 and the device present. Losing h264parse must leave av1enc and vp9enc, because four encoders depend on that parser. Losing rtpav1pay must drop av1enc alone and leave the other five. Here the rule supplies the expected names, because twelve hand-written lists would be tedious to read and easy to get wrong.

I add one more expectation to that loop: the remaining catalogue must be smaller than the table. Every factory in the set belongs to at least one row, so every removal has to cost at least one encoder while the version and the device conditions are met. This keeps the loop from passing merely because the catalogue and the rule both ignore a factory. It holds only with the device present, since without one the loss of vah264enc would change nothing, so I do not repeat the loop for a machine without a device.

Version and device get their own case, again on the full set and with lists written out. On 1.22 without a device, only openh264enc, av1enc and vp9enc remain. Adding the device brings back the two VA encoders at the front, and moving to 1.26 without a device brings back nvautogpuh264enc alone. These lists show that each condition affects its own encoders and leaves the order of the rest untouched. The 1.22 cases probably log the error about NVENC being skipped, which is harmless here.

In the real-registry test, I compare the names of the catalogue with names_by_path for the same registry, before the existing loop. For the machine from the earlier example, the rule yields openh264enc, and an empty catalogue now fails against it. If the machine has no encoders at all, both sides are empty and the test still passes, as it should. I also put the overload without arguments through the same comparison, because its contract is to give the same result with this machine's registry.

The loop after it stays, since it checks the program's own parser and payloader lookups against the registry. The comment above the registry line has to change, because it says that only the registration of parser and payloader is expected. The introduction at the top of the file should mention the table too. All of this concerns the tests alone, and the expectations follow from the documented behaviour of the catalogue, so I expect the program to meet them as it stands.

@@ -2,7 +2,9 @@
  * Pins which encoders the catalogue offers, and in which order, for a given set of registered
  * factories, GStreamer version and VA device. Most tests feed encoder_candidates a fake registry,
  * so the outcome does not depend on the machine, then read names, codec, bitrate and frame rate
- * back from the configurations it returns. One test asks the real registry instead. The last two
+ * back from the configurations it returns. One test asks the real registry instead. A table of
+ * encoder paths states what each encoder needs, and from it follows what any registry, fake or
+ * real, must offer. The last two
  * cover the record of the running encoder, and how its name falls back to the catalogue while
  * nothing has been recorded.
  */
@@ -27,6 +29,8 @@
 // The version most cases run on. It is below 1.26, so NVENC stays out of the catalogue even when
 // its factory is registered.
 constexpr platform::MediaRuntimeVersion kCatalogueGst122{1, 22, 0, 0};
+// The first version NVENC is offered on.
+constexpr platform::MediaRuntimeVersion kCatalogueGst126{1, 26, 0, 0};
 
 // Keeps the catalogue's order, so comparing the result with an expected list checks the preference
 // as well as the membership.
@@ -44,6 +48,49 @@
     return line.target == kDesktopCaptureTarget && line.level == common::LogLevel::kError &&
            line.text.find(needle) != std::string::npos;
   });
+}
+
+// What one encoder needs before the catalogue may offer it: its three factories, a version no older
+// than `since` and, for the VA encoders, a device.
+struct EncoderPath {
+  std::string_view encoder;
+  std::string_view parser;
+  std::string_view payloader;
+  platform::MediaRuntimeVersion since;
+  bool needs_va_device;
+};
+
+// Every encoder the catalogue can offer on this platform, best first. The factory names are spelled
+// out rather than asked of the catalogue, so that a mistake there cannot move the expectation too.
+constexpr EncoderPath kEncoderPaths[] = {
+    {"nvautogpuh264enc", "h264parse", "rtph264pay", kCatalogueGst126, false},
+    {"vah264lpenc", "h264parse", "rtph264pay", {}, true},
+    {"vah264enc", "h264parse", "rtph264pay", {}, true},
+    {"openh264enc", "h264parse", "rtph264pay", {}, false},
+    {"av1enc", "av1parse", "rtpav1pay", {}, false},
+    {"vp9enc", "vp9parse", "rtpvp9pay", {}, false},
+};
+
+// The names the table above predicts for a registry, best first.
+std::vector<std::string> names_by_path(const platform::ElementRegistry& registry) {
+  std::vector<std::string> names;
+  for (const EncoderPath& path : kEncoderPaths) {
+    const bool registered = registry.has_factory(path.encoder) && registry.has_factory(path.parser) &&
+                            registry.has_factory(path.payloader);
+    const bool runs = registry.runtime_version() >= path.since &&
+                      (!path.needs_va_device || registry.has_va_device());
+    if (registered && runs) names.emplace_back(path.encoder);
+  }
+  return names;
+}
+
+// Every factory some path needs, which is what a machine with everything installed registers.
+std::set<std::string, std::less<>> path_factories() {
+  std::set<std::string, std::less<>> factories;
+  for (const EncoderPath& path : kEncoderPaths) {
+    factories.insert({std::string(path.encoder), std::string(path.parser), std::string(path.payloader)});
+  }
+  return factories;
 }
 
 // One registry state and the names it must yield, best first. The name goes into the failure
@@ -144,12 +191,69 @@
     const FakeElementRegistry registry(c.factories, c.version, c.va_device);
     const std::vector<EncoderConf> catalogue = encoder_candidates(registry);
     EXPECT_EQ(catalogue_names(catalogue), c.expected);
+    // The lists here are written by hand, so they also check the rule that other tests rely on.
+    EXPECT_EQ(names_by_path(registry), c.expected);
     for (const EncoderConf& entry : catalogue) {
       // encoder_kind returns null for a configuration with no encoder set; entries of the
       // catalogue always have one, so it is dereferenced directly.
       EXPECT_EQ(entry.codec(), encoder_kind(entry)->codec);
       EXPECT_GT(entry.bitrate(), 0u);
     }
+  }
+}
+
+TEST(EncoderCatalogue, a_full_registry_offers_every_encoder_in_one_order) {
+  const FakeElementRegistry registry(path_factories(), kCatalogueGst126, true);
+  const std::vector<EncoderConf> catalogue = encoder_candidates(registry);
+  // Written out instead of taken from names_by_path, so that the table's own order is pinned too.
+  const std::vector<std::string> expected = {"nvautogpuh264enc", "vah264lpenc", "vah264enc",
+                                             "openh264enc",      "av1enc",      "vp9enc"};
+  EXPECT_EQ(catalogue_names(catalogue), expected);
+  EXPECT_EQ(names_by_path(registry), expected);
+  ASSERT_EQ(catalogue.size(), std::size(kEncoderPaths));
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    SCOPED_TRACE(kEncoderPaths[i].encoder);
+    EXPECT_EQ(parser_factory(catalogue[i].codec()), kEncoderPaths[i].parser);
+    EXPECT_EQ(rtp_payloader_factory(catalogue[i].codec()), kEncoderPaths[i].payloader);
+  }
+}
+
+TEST(EncoderCatalogue, losing_one_factory_drops_just_the_encoders_that_need_it) {
+  const auto all = path_factories();
+  for (const std::string& lost : all) {
+    SCOPED_TRACE(lost);
+    auto factories = all;
+    factories.erase(lost);
+    const FakeElementRegistry registry(factories, kCatalogueGst126, true);
+    const std::vector<std::string> names = catalogue_names(encoder_candidates(registry));
+    EXPECT_EQ(names, names_by_path(registry));
+    // Each factory belongs to some path, so its loss always costs at least one encoder.
+    EXPECT_LT(names.size(), std::size(kEncoderPaths));
+  }
+}
+
+TEST(EncoderCatalogue, version_and_device_gate_only_their_own_encoders) {
+  const std::vector<CatalogueCase> cases = {
+      {"1.22 without a device",
+       path_factories(),
+       kCatalogueGst122,
+       false,
+       {"openh264enc", "av1enc", "vp9enc"}},
+      {"1.22 with a device",
+       path_factories(),
+       kCatalogueGst122,
+       true,
+       {"vah264lpenc", "vah264enc", "openh264enc", "av1enc", "vp9enc"}},
+      {"1.26 without a device",
+       path_factories(),
+       kCatalogueGst126,
+       false,
+       {"nvautogpuh264enc", "openh264enc", "av1enc", "vp9enc"}},
+  };
+  for (const CatalogueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeElementRegistry registry(c.factories, c.version, c.va_device);
+    EXPECT_EQ(catalogue_names(encoder_candidates(registry)), c.expected);
   }
 }
 
@@ -243,9 +347,13 @@
 
 // This machine's GStreamer has no AV1 payloader: AV1 is never offered here, whatever else it has.
 TEST(EncoderCatalogue, this_machine_offers_only_what_a_connection_carries) {
-  // The real registry varies by machine, so no fixed list is expected, only that whatever is
-  // offered has its parser and payloader registered.
+  // The real registry varies by machine, so no fixed list is expected. The encoder paths predict
+  // what this one must offer, so leaving out an encoder that the machine can run fails as well.
   const auto registry = platform::ElementRegistry::create();
+  const std::vector<std::string> expected = names_by_path(*registry);
+  EXPECT_EQ(catalogue_names(encoder_candidates(*registry)), expected);
+  // Without an argument the catalogue asks this same registry.
+  EXPECT_EQ(catalogue_names(encoder_candidates()), expected);
   for (const EncoderConf& entry : encoder_candidates(*registry)) {
     SCOPED_TRACE(encoder_name(entry));
     EXPECT_TRUE(registry->has_factory(rtp_payloader_factory(entry.codec())));
